The vector path of SHA-512 relies on things the compiler does not promise. It keeps the working state in fixed registers that a function call is allowed to overwrite, and it makes such a call while that state is live. It also reads the prepared schedule words past the end of the array row its pointer starts in. A build that does not inline the call, such as an unoptimised one, may therefore produce a wrong digest without any error. The vector path should give the correct digest without those assumptions. Digests and the public functions stay as they are.

I start with how the block loop holds its working state. The variables a to h are declared before the loop as `register` variables tied to r8 through r15, and x, y, t0 and t1 are tied to rbx, rcx, rax and rdx. They are loaded from `state` once and then stay live from block to block, because each block ends with assignments such as `a = state[0] += a`.

Inside the loop, when `lane` is 0, the code calls `blocks.AtOrLast(i + 2)` to find the data for the next pair. At that moment a to h already hold the state that the coming rounds need. In the x86-64 System V calling convention r8 to r11 belong to the callee, which may overwrite them freely. Those four registers hold a, b, c and d.

GCC documents that a local variable tied to a register is guaranteed to be in that register only when it is an operand of an `asm` statement. It also warns that such a register can be overwritten by a call in between. The compiler neither saves the value nor complains. It may even treat the assignment before the call as dead, since the call is assumed to destroy the register anyway.

In an optimised build `AtOrLast` is probably inlined, so there is no call and the result is right. That is luck rather than a property of the code. An unoptimised build, or one that disables inlining, has a real call there, and instrumentation can add calls of its own. Whether the digest is then wrong depends on what the callee does with r8 to r11.

A small example shows the damage. Suppose block 2 starts with `state[1]` equal to 0x0f and `state[2]` equal to 0x33, and the callee leaves 0 in r9. With the present lines b is 0 after the call, so `x = b ^ c` gives 0x33 instead of 0x3c, and the rounds run on a wrong b as well. With the new lines b and c are read from `state` after the call, so x is 0x3c whatever the callee did to r9.

The second assumption is in the pointer v. `PairSchedule` is `uint64_t[40][4]`, and v is set to `&wk[pair][0][2 * lane]`, which points into the first row of four words. The rounds then use `vt = v + 2 * t` with indices up to 13. For lane 1 and t equal to 72 that is word 2 + 144 + 13 = 159, counted from the start of row 0, which has only words 0 to 3.

The memory at word 159 does belong to the schedule, so the load fetches the intended value today. The language, however, does not allow pointer arithmetic to leave the inner array it started in, and an optimiser may reason from that bound. Both problems are of the same kind, because correct output depends on the compiler not using a freedom that it has. I therefore treat them together.

For the registers, the narrowest remedy is to keep the fixed ones and move only the `AtOrLast` calls ahead of the loads. I decide against it because the values would still sit in registers the compiler does not protect for the whole length of the rounds. Anything emitted between two `asm` statements, instrumentation included, could still overwrite them. Ordinary variables remove the question, since the compiler then has to preserve them like any other value.

Giving up the fixed registers exposes a gap in the operand constraints of `S512_ROUND_ASM`. The first instruction already writes h, and d and x are written while a or b still has to be read, yet all three are declared `"+r"`. That constraint lets the compiler put an input in the same register if it knows the two values are equal. With fixed registers this could not happen, but with free allocation it could, so h, d and x become `"+&r"`. The operands y, t0 and t1 are early clobbers already.

Register pressure needs a check, because an `asm` statement with too many operands does not compile. One round uses h, d, x, y, t0 and t1 plus the inputs a, b, e, f and g, which makes eleven registers, and the memory operand needs one more for its address. An unoptimised x86-64 build has fourteen general registers left after the stack and frame pointers, so twelve fit. The scratch values t0 and t1 become locals of the macro, since nothing outside a round reads them.

The working variables can also live for one block only. I declare them in the loop body after the loads for the next pair, initialise them from `state`, and finish the block with `AddToState`, which the file already has for this purpose. This matches the current arithmetic: today each variable equals its `state` entry after the sums, so reading it back at the start of the next block gives the same value. The cost is eight loads per block.

For the schedule I make the type a flat array of 4 * 40 words. The size remains 1280 bytes, which is a multiple of 32, so the second schedule in `wk` keeps its alignment. Step j is stored at `out + 4 * j`, the address that `out[j]` has now. The pointer becomes `wk[pair] + 2 * lane`, and the largest index, 159, now lies inside the array of 160 words. Indexing by row instead would also be valid, but it would make the round operands harder to read and could need a second address register.

The one thing I cannot settle from the code is speed. The fixed registers were chosen so that nothing needs copying between rounds, and a compiler that allocates freely may add a few moves or spills. The round instructions themselves are the same, so I expect little difference, but the existing SHA-2 benchmark should be run before and after. If it shows a loss, the allocation can be tuned without going back to values that a call may destroy.

A test should hash the same message with acceleration switched on and off through `SetSha2AccelerationEnabled` and require equal digests. The lengths should give both odd and even block counts and several pairs, so that the loop passes the `AtOrLast` calls more than once with live state. It is most useful when it also runs in an unoptimised build on a machine with AVX2, because that is where the call is real. Callers need no change, since no signature changes and a digest that is right today stays the same.

@@ -105,50 +105,56 @@
 // this round and receives a ^ b for the next; the caller swaps x and y.
 // Forms that shorten the path from e to the next e by one step take four
 // more instructions and lose when another thread shares the core.
+// The compiler picks the registers. h, d and x are written before the last
+// input is read, hence early clobbers: no input may share their registers.
 #define S512_ROUND_ASM(a, b, c, d, e, f, g, h, wk, x, y)            \
-  __asm__("add %[rw], %[rh]\n\t"                                      \
-          "rorx $14, %[re], %[rt0]\n\t"                               \
-          "rorx $18, %[re], %[rt1]\n\t"                               \
-          "xor %[rt1], %[rt0]\n\t"                                    \
-          "rorx $41, %[re], %[rt1]\n\t"                               \
-          "xor %[rt1], %[rt0]\n\t"                                    \
-          "andn %[rg], %[re], %[rt1]\n\t"                             \
-          "add %[rt1], %[rh]\n\t"                                     \
-          "mov %[rf], %[rt1]\n\t"                                     \
-          "and %[re], %[rt1]\n\t"                                     \
-          "add %[rt1], %[rh]\n\t"                                     \
-          "add %[rt0], %[rh]\n\t"                                     \
-          "add %[rh], %[rd]\n\t"                                      \
-          "rorx $28, %[ra], %[rt0]\n\t"                               \
-          "rorx $34, %[ra], %[rt1]\n\t"                               \
-          "xor %[rt1], %[rt0]\n\t"                                    \
-          "rorx $39, %[ra], %[rt1]\n\t"                               \
-          "xor %[rt1], %[rt0]\n\t"                                    \
-          "add %[rt0], %[rh]\n\t"                                     \
-          "mov %[ra], %[ry]\n\t"                                      \
-          "xor %[rb], %[ry]\n\t"                                      \
-          "and %[ry], %[rx]\n\t"                                      \
-          "xor %[rb], %[rx]\n\t"                                      \
-          "add %[rx], %[rh]"                                          \
-          : [rh] "+r"(h), [rd] "+r"(d), [rx] "+r"(x), [ry] "=&r"(y),    \
-            [rt0] "=&r"(t0), [rt1] "=&r"(t1)                          \
-          : [ra] "r"(a), [rb] "r"(b), [re] "r"(e), [rf] "r"(f), [rg] "r"(g), \
-            [rw] "m"(wk)                                             \
-          : "cc")
+  do {                                                                \
+    uint64_t t0, t1;                                                  \
+    __asm__("add %[rw], %[rh]\n\t"                                    \
+            "rorx $14, %[re], %[rt0]\n\t"                             \
+            "rorx $18, %[re], %[rt1]\n\t"                             \
+            "xor %[rt1], %[rt0]\n\t"                                  \
+            "rorx $41, %[re], %[rt1]\n\t"                             \
+            "xor %[rt1], %[rt0]\n\t"                                  \
+            "andn %[rg], %[re], %[rt1]\n\t"                           \
+            "add %[rt1], %[rh]\n\t"                                   \
+            "mov %[rf], %[rt1]\n\t"                                   \
+            "and %[re], %[rt1]\n\t"                                   \
+            "add %[rt1], %[rh]\n\t"                                   \
+            "add %[rt0], %[rh]\n\t"                                   \
+            "add %[rh], %[rd]\n\t"                                    \
+            "rorx $28, %[ra], %[rt0]\n\t"                             \
+            "rorx $34, %[ra], %[rt1]\n\t"                             \
+            "xor %[rt1], %[rt0]\n\t"                                  \
+            "rorx $39, %[ra], %[rt1]\n\t"                             \
+            "xor %[rt1], %[rt0]\n\t"                                  \
+            "add %[rt0], %[rh]\n\t"                                   \
+            "mov %[ra], %[ry]\n\t"                                    \
+            "xor %[rb], %[ry]\n\t"                                    \
+            "and %[ry], %[rx]\n\t"                                    \
+            "xor %[rb], %[rx]\n\t"                                    \
+            "add %[rx], %[rh]"                                        \
+            : [rh] "+&r"(h), [rd] "+&r"(d), [rx] "+&r"(x), [ry] "=&r"(y), \
+              [rt0] "=&r"(t0), [rt1] "=&r"(t1)                        \
+            : [ra] "r"(a), [rb] "r"(b), [re] "r"(e), [rf] "r"(f), [rg] "r"(g), \
+              [rw] "m"(wk)                                            \
+            : "cc");                                                  \
+  } while (0)
 
 // The message schedule of two blocks at once, one block per 128-bit lane,
 // two words per step (W[t+1] needs W[t-1], not W[t]). Step j (0 to 39)
 // stores W + K for t = 2j and 2j + 1 of the first block, then of the
-// second, into out[j] with one store. The window keeps the last eight
-// steps' W twice over (entries s and s + 8 with s = j & 7), so a step reads
-// it at fixed offsets from entry s.
-using PairSchedule = uint64_t[40][4];
+// second, into the four words from out[4 * j] on with one store. The array
+// is flat because the rounds of a block read through all steps by one
+// pointer. The window keeps the last eight steps' W twice over (entries s
+// and s + 8 with s = j & 7), so a step reads it at fixed offsets from entry s.
+using PairSchedule = uint64_t[4 * 40];
 
 __attribute__((target("avx2"), always_inline)) inline void StoreWk(int j, __m256i w,
                                                                   PairSchedule& out) {
   const __m256i k =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&kK512[2 * j])));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out[j]), _mm256_add_epi64(w, k));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4 * j), _mm256_add_epi64(w, k));
 }
 
 // Words 2j and 2j + 1 of both blocks, from the message.
@@ -247,25 +253,11 @@
   alignas(32) PairSchedule wk[2];
   __m256i window[16];
   FirstPairSchedule(blocks.At(0), blocks.AtOrLast(1), window, wk[0]);
-  // Fixed registers: the rounds rename a to h by position, so nothing
-  // needs copying between them.
-  register uint64_t a __asm__("r8") = state[0];
-  register uint64_t b __asm__("r9") = state[1];
-  register uint64_t c __asm__("r10") = state[2];
-  register uint64_t d __asm__("r11") = state[3];
-  register uint64_t e __asm__("r12") = state[4];
-  register uint64_t f __asm__("r13") = state[5];
-  register uint64_t g __asm__("r14") = state[6];
-  register uint64_t h __asm__("r15") = state[7];
-  register uint64_t t0 __asm__("rax");
-  register uint64_t t1 __asm__("rdx");
-  register uint64_t x __asm__("rbx");
-  register uint64_t y __asm__("rcx");
   for (size_t i = 0; i < blocks.count; ++i) {
     const size_t lane = i & 1;
     const size_t pair = (i >> 1) & 1;
     // W + K of round t at v[4 * (t / 2) + (t & 1)].
-    const uint64_t* v = &wk[pair][0][2 * lane];
+    const uint64_t* v = wk[pair] + 2 * lane;
     PairSchedule& next = wk[pair ^ 1];
     if (lane == 0) {
       const uint8_t* first = blocks.AtOrLast(i + 2);
@@ -273,7 +265,13 @@
       for (int j = 0; j < 8; ++j) LoadStep(j, first, second, window, next);
     }
     int j = lane ? 24 : 8;
-    x = b ^ c;
+    // Ordinary variables, not fixed registers: the compiler then keeps them
+    // whole across whatever it emits between the rounds, calls included.
+    // The rounds rename a to h by position.
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint64_t x = b ^ c;
+    uint64_t y;
 #pragma GCC unroll 10
     for (int t = 0; t < 80; t += 8) {
       const uint64_t* vt = v + 2 * t;
@@ -290,14 +288,7 @@
       S512_ROUND_ASM(b, c, d, e, f, g, h, a, vt[13], y, x);
       j += 2;
     }
-    a = state[0] += a;
-    b = state[1] += b;
-    c = state[2] += c;
-    d = state[3] += d;
-    e = state[4] += e;
-    f = state[5] += f;
-    g = state[6] += g;
-    h = state[7] += h;
+    AddToState(state, a, b, c, d, e, f, g, h);
   }
 }
 
